The conversion tests look at the WAV files and at the converter's state once it has finished, but never at how it announces a run. The window locks its list and preview controls on that announcement, so a missing, repeated or spurious one would leave them locked, or free them too early, while the tests still pass.

Please have the tests pin down that a run announces one start and one end, also when it is stopped, and that a refused start announces nothing. Also cover converting a single unreadable clip, and check that the next conversion reports only its own results.

The header says that `runningChanged` reports a conversion started with true and ended with false, and that the window locks the list and the preview controls meanwhile. The tests here judge a conversion by polling. At the end of the whole-list test, `creator->Busy()` must be false and `OpenFileEnabled()` must be true. In the stop test, `Running()` must be false before and after a 300 ms wait. These are readings of the final state, and none of them says which signals led to it.

That leaves a real gap. Suppose the converter emitted true and false around each clip instead of around the whole run. At the end of a four-clip list, `Busy()` would still be false, the status would still read "3 of 4 clip(s) converted to WAV", and the present checks would pass. The window, however, would unlock between clips while files are still being written. The opposite mistake, a run that ends without emitting false, can also pass, because `Running()` reads a flag and not the signal.

I therefore want the sequence of announcements itself as a value a test can compare. A `QSignalSpy` on `runningChanged` records it, and a small helper, `Announced()`, turns the recorded arguments into a `QList<bool>`. A whole-list run must then give exactly true, false. With the per-clip mistake above, the list would hold more than those two entries and the new comparison fails, while the lines before it still pass. Comparing the whole list is better than counting signals, because it checks order and number in one line and prints the offending sequence on failure.

I considered a lambda that appends to a list in the fixture. The creator belongs to the base fixture, so it is destroyed after the members of `ConversionTest`. A lambda writing to such a member could then run too late if a test gives up in the middle of a conversion and the teardown emits anything. The spy disconnects itself when it is destroyed, so a `std::unique_ptr<QSignalSpy>` member avoids that question. It needs `<QSignalSpy>`, which belongs to the same Qt Test module as the `<QTest>` already included.

The spy has to be created right after `Start()`, because the converter does not exist before that. Nothing converts between that point and the test body, as only rows are added and the volume is set, so each test begins with an empty record. The fixture can own the spy for all tests, and those that do not ask for `Announced()` are unaffected.

A stopped run deserves the same comparison, because `Stop()` ends it by another path than the last clip finishing. I place that check after the existing 300 ms wait. At that point it covers two mistakes: a cancel that announces no end, and a late engine answer that announces a second one. For a correct run the value is true, false, just as for a run that completes.

Refused starts come next. The header gives -1 when the list is empty or a conversion runs. While a whole-list run is active, both `ConvertPlayList()` and `ConvertSelected()` must return -1, and the record must still be just true. After `Stop()` and `New()`, the list is empty, because the scripted dialogs answer Yes by default. Both calls must again return -1, and the record must stay at true, false. If a refused start emitted true before checking the list, the record would be true, false, true, and the window would lock with nothing left to unlock it.

A single unreadable clip is a separate case, because its run ends without any clip having succeeded and there is no next clip to go on to. I select row 1, `bad.mp3`, and expect no `bad.wav`, `Failed()` holding that one path, `Converted()` at 0, one message box that names the path, and the selection still on row 1. The announcements must again be true, false. A converter that waited for a playing state before it could finish would time out here.

The same test then converts `two.mp3`, because the header describes `Failed()` as the clips of the last conversion. If the list were not cleared, it would still hold `bad.mp3`; the expected result is an empty `Failed()`, `Converted()` at 1, no second box, and the record true, false, true, false. Ending a run probably sends the engine some closing commands, so I wait 300 ms before the second start. The test is about the results of two runs, not about answers crossing between them.

The existing selected-clip test gains the matching checks for a clip that converts cleanly. It already expects no message box, so an empty `Failed()` and a `Converted()` of 1 follow naturally. I do not check the status text of a single-clip run, nor the sample rate or channel count of the WAV files. Nothing here or in the header states those, and a test should not fix a guess.

@@ -1,5 +1,6 @@
 // Conversion to WAV files with the real engine (null output): each clip's copy lies
 // beside it with its length, a clip that cannot be read is reported and skipped.
+#include <QSignalSpy>
 #include <QTest>
 #include <QtEndian>
 
@@ -39,6 +40,7 @@
                             {"sweep_vbr_xing.mp3", "three.mp3"}})
       ASSERT_TRUE(QFile::copy(QDir(fixtures).filePath(from), Path(to))) << from;
     Start();
+    runningSpy = std::make_unique<QSignalSpy>(&creator->Converter(), &creator::WavConverter::runningChanged);
     Add({"one.mp3", "bad.mp3", "two.mp3", "three.mp3"});
     // The copies are written at the clips' own level, whatever the preview plays at.
     creator->Preview().SetVolumeSlider(100);
@@ -52,6 +54,14 @@
     EXPECT_EQ(engine.Analyze(Path(name), &info), 0) << qPrintable(name);
     return info.duration / 1000.0;
   }
+  // What the converter announced so far, in order: true for a start, false for an end.
+  QList<bool> Announced() const {
+    QList<bool> out;
+    for (const QList<QVariant>& args : *runningSpy) out << args.value(0).toBool();
+    return out;
+  }
+
+  std::unique_ptr<QSignalSpy> runningSpy;
 };
 
 TEST_F(ConversionTest, WholeListGivesOneWavPerReadableClipAndEndsOnTheFirst) {
@@ -77,6 +87,8 @@
   EXPECT_EQ(List().Status(), "3 of 4 clip(s) converted to WAV");
   EXPECT_FALSE(creator->Busy());
   EXPECT_TRUE(creator->Preview().OpenFileEnabled());
+  // One start and one end for the whole list, not one a clip.
+  EXPECT_EQ(Announced(), QList<bool>({true, false}));
 }
 
 TEST_F(ConversionTest, SelectedClipOnlyAndTheSelectionStays) {
@@ -89,6 +101,9 @@
   EXPECT_FALSE(QFile::exists(Path("three.wav")));
   EXPECT_EQ(List().List().SelectedRow(), 2);
   EXPECT_TRUE(dialogs.messages.isEmpty());
+  EXPECT_TRUE(creator->Converter().Failed().isEmpty());
+  EXPECT_EQ(creator->Converter().Converted(), 1);
+  EXPECT_EQ(Announced(), QList<bool>({true, false}));
 
   // The preview plays again after a conversion.
   creator->OpenRow(0);
@@ -102,6 +117,7 @@
   creator->Stop();
   EXPECT_FALSE(creator->Converter().Running());
   QTest::qWait(300);  // late answers of the engine start nothing
+  EXPECT_EQ(Announced(), QList<bool>({true, false}));
   EXPECT_FALSE(creator->Converter().Running());
   EXPECT_FALSE(QFile::exists(Path("three.wav")));
 }
@@ -118,6 +134,46 @@
   EXPECT_TRUE(ReadWav(Path("two.wav")).valid);
 }
 
+// The window locks its controls on the announcement: a refused start must make none.
+TEST_F(ConversionTest, ARefusedStartIsNotAnnounced) {
+  ASSERT_EQ(creator->Converter().ConvertPlayList(), 0);
+  EXPECT_EQ(creator->Converter().ConvertPlayList(), -1);
+  EXPECT_EQ(creator->Converter().ConvertSelected(), -1);
+  EXPECT_EQ(Announced(), QList<bool>{true});
+  creator->Stop();
+
+  creator->New();
+  ASSERT_EQ(List().Count(), 0);
+  EXPECT_EQ(creator->Converter().ConvertPlayList(), -1);
+  EXPECT_EQ(creator->Converter().ConvertSelected(), -1);
+  EXPECT_FALSE(creator->Converter().Running());
+  EXPECT_EQ(Announced(), QList<bool>({true, false}));
+}
+
+// A run whose only clip fails ends as any other, and the next run has its own results.
+TEST_F(ConversionTest, AnUnreadableSelectedClipIsReportedAndTheNextRunStartsAfresh) {
+  List().List().SelectItem(1);
+  ASSERT_EQ(creator->Converter().ConvertSelected(), 0);
+  ASSERT_TRUE(WaitConverted());
+  EXPECT_FALSE(QFile::exists(Path("bad.wav")));
+  EXPECT_EQ(creator->Converter().Failed(), QStringList({Path("bad.mp3")}));
+  EXPECT_EQ(creator->Converter().Converted(), 0);
+  EXPECT_EQ(List().List().SelectedRow(), 1);
+  ASSERT_EQ(dialogs.messages.size(), 1);
+  EXPECT_TRUE(dialogs.messages[0].text.contains(Path("bad.mp3")));
+  EXPECT_EQ(Announced(), QList<bool>({true, false}));
+
+  QTest::qWait(300);  // the engine is done with the first run
+  List().List().SelectItem(2);
+  ASSERT_EQ(creator->Converter().ConvertSelected(), 0);
+  ASSERT_TRUE(WaitConverted());
+  EXPECT_TRUE(ReadWav(Path("two.wav")).valid);
+  EXPECT_TRUE(creator->Converter().Failed().isEmpty());
+  EXPECT_EQ(creator->Converter().Converted(), 1);
+  EXPECT_EQ(dialogs.messages.size(), 1);
+  EXPECT_EQ(Announced(), QList<bool>({true, false, true, false}));
+}
+
 TEST(WavPath, TheLastThreeCharactersBecomeWav) {
   EXPECT_EQ(creator::WavConverter::WavPathFor("/m/a.mp3"), "/m/a.wav");
   EXPECT_EQ(creator::WavConverter::WavPathFor("/m/b.MP3"), "/m/b.wav");
